The test for changed rope tweaks covers one value out of ten: it alters the ammo of entry 53 and looks at nothing else. A change that fails to carry over to the other entries, or to a delay, would go unnoticed. Please check the full set of ten tweaks, both on a newly created scheme and on the schemes of the current profile after `Init`. Also pin down that a scheme made earlier keeps its values until `Entweakify` is called on it again. The global tweak table must be back to its old values after each test that changes it.

The test `RopeTweakOptionReachesSchemesCreatedOrSelectedAfterwards` stores 40 in `g_RopeTweaks[3]`, creates a scheme, runs `UPM::Init` and reads the ammo of entry 53 each time. That is the only value it changes and the only one it reads. The other nine values of the table keep their defaults and are never looked at there, so the test says nothing about delays or about entries 52, 54, 55 and 56 after a change.

A concrete example shows the gap. Suppose `Init` carried over only the ammo of entry 53 and left the rest of a scheme alone. With the present lines `GetPatchTweak(s, 53, true)` gives 40, and the test passes. If the whole table is changed to run from 37 upwards, tweak 0 is 37 and the delay of entry 52 has to read 37, so the same fault shows up at once.

I therefore want a helper that fills all ten places with consecutive numbers. Distinct values matter, because a tweak written to the wrong entry, or a delay swapped with an ammo, then differs from what is expected. Starting at 37 has a further use: 37 + 3 is 40, so tweak 3 keeps the value the test already uses and the existing checks for 40 stay as they are. The last tweak becomes 46, which is well within a `uint8_t`.

The table is global, so it has to be restored. Today the test keeps one value in `saved` and writes it back in its last line. That works for a single value and a body made only of `EXPECT` checks, but an `ASSERT` or an exception before that line would leave the table altered for later tests. With ten values I prefer an object that saves the table in its constructor and restores it in its destructor, because the restore then also happens on an early exit. Doing it in the teardown of `StoreFixture` would be an alternative, but it would place a concern of a few tests into shared support code.

The comparison itself already exists in the test of the eleven default schemes, as a loop that maps tweak k to entry 52 + k / 2 and uses k & 1 to choose delay or ammo. I move that loop into a small function and call it from there too, so the mapping is written once. The expectation for the default schemes does not change, since the function still compares with `g_RopeTweaks`.

Comparing with the table has one weakness. If `Init` put the defaults back into the table, schemes and table would still agree and the loop would pass. The literal 40 guards against that, which is why I keep it next to the loop for the new scheme and for each scheme of the current profile. Inside the loop over the schemes I add a `SCOPED_TRACE` with the index, so that a failure in the shared function still names the scheme.

The second missing case is a scheme that exists before the change. `Entweakify` is declared as writing the tweaks into the weapon entries, so a scheme holds its own copies and a later change of the table must not reach it. For a scheme made with the defaults, the delay of entry 52 is 28 and the ammo of entry 56 is 80. Both must still read so while the table runs from 37 to 46. After another `Entweakify` they must be 37 and 46, and they must stay so once the table is restored.

That new test should also confirm that the second call leaves the array at 57 entries, because entries 52 to 56 exist already and are only overwritten. I base it on `StoreFixture`, as `CreateScheme` is used under that fixture already. Finally, the comment beside the literal tweak numbers asks any test that changes the table to restore it, so it should point to the helper that does this.

@@ -65,6 +65,30 @@
  public:
   const FlagData* GetFlag(uint32_t flag) override { return StockFlag(flag); }
 };
+
+// Fills the rope tweak table with first, first + 1 and so on. The old values come back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class ScopedRopeTweaks {
+ public:
+  explicit ScopedRopeTweaks(uint8_t first) {
+    for (uint32_t k = 0; k < 10; ++k) {
+      m_saved[k] = g_RopeTweaks[k];
+      g_RopeTweaks[k] = uint8_t(first + k);
+    }
+  }
+  ~ScopedRopeTweaks() {
+    for (uint32_t k = 0; k < 10; ++k) g_RopeTweaks[k] = m_saved[k];
+  }
+
+ private:
+  uint8_t m_saved[10];
+};
+
+// Ten tweaks fill entries 52 to 56, two per entry: k / 2 picks the entry and k & 1 delay or ammo.
+// For k = 3 that is the ammo of entry 53.
+void ExpectRopeTweaks(const SchemeData* s) {
+  for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(UPM::GetPatchTweak(s, 52 + k / 2, k & 1), g_RopeTweaks[k]) << k;
+}
 
 }  // namespace
 
@@ -158,9 +182,7 @@
     }
     if (row.tweaks) {
       ASSERT_GE(s->m_WeaponData.GetCount(), 57u);
-      // Ten tweaks fill entries 52 to 56, two per entry: k / 2 picks the entry and k & 1 delay or
-      // ammo. For k = 3 that is the ammo of entry 53.
-      for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(UPM::GetPatchTweak(s, 52 + k / 2, k & 1), g_RopeTweaks[k]) << k;
+      ExpectRopeTweaks(s);
     } else {
       // Fewer than 53 entries means that entry 52, the first one with a rope tweak, does not
       // exist. A delay in entry 50 still fits.
@@ -292,7 +314,7 @@
   ASSERT_EQ(s->m_WeaponData.GetCount(), 57u);
   // With two values per entry from 52 on, these four are tweaks 6, 7, 0 and 9: entry 55 starts at
   // (55 - 52) * 2 = 6. The numbers hold only while g_RopeTweaks has its default values, so a test
-  // that changes the table must restore it.
+  // that changes the table must restore it, which ScopedRopeTweaks does.
   EXPECT_EQ(UPM::GetPatchTweak(s, 55, false), 110);
   EXPECT_EQ(UPM::GetPatchTweak(s, 55, true), 100);
   EXPECT_EQ(UPM::GetPatchTweak(s, 52, false), 28);
@@ -319,22 +341,39 @@
 }
 
 TEST_F(StoreFixture, RopeTweakOptionReachesSchemesCreatedOrSelectedAfterwards) {
-  // g_RopeTweaks is global and outlives the test, so the old value is kept for the end.
-  const uint8_t saved = g_RopeTweaks[3];
-  // Tweak 3 belongs to entry 52 + 3 / 2 = 53, and as 3 is odd it is the ammo, which the checks
-  // below read with true.
-  g_RopeTweaks[3] = 40;
+  // The tweaks become 37 to 46. Tweak 3, the ammo of entry 53, is 40; the literal checks below
+  // would notice if the table itself were reset, which ExpectRopeTweaks cannot.
+  ScopedRopeTweaks tweaks(37);
   ZymPtr<SchemeData> pNew = UPM::CreateScheme();
   EXPECT_EQ(UPM::GetPatchTweak(pNew, 53, true), 40);
-  // Init runs after the change, so the current profile's schemes must pick up the 40. That
+  ExpectRopeTweaks(pNew);
+  // Init runs after the change, so the current profile's schemes must pick up the new values. That
   // includes schemes such as Beginner, which CreateProfile alone leaves without rope tweaks.
   UPM::Init();
-  for (uint32_t i = 0; i < UPM::GetCurrent()->m_SchemeList.GetCount(); ++i)
+  for (uint32_t i = 0; i < UPM::GetCurrent()->m_SchemeList.GetCount(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(UPM::GetPatchTweak(UPM::GetCurrent()->m_SchemeList[i], 53, true), 40) << i;
+    ExpectRopeTweaks(UPM::GetCurrent()->m_SchemeList[i]);
+  }
   // StoreFixture does not stop the store, so a test that calls Init itself must also call Kill
   // before the parser and script reader go.
   UPM::Kill();
-  g_RopeTweaks[3] = saved;
+}
+
+TEST_F(StoreFixture, AnExistingSchemeKeepsItsRopeTweaksUntilEntweakifiedAgain) {
+  ZymPtr<SchemeData> s = UPM::CreateScheme();
+  {
+    ScopedRopeTweaks tweaks(37);
+    // The first and the last tweak still have their default values in the scheme.
+    EXPECT_EQ(UPM::GetPatchTweak(s, 52, false), 28);
+    EXPECT_EQ(UPM::GetPatchTweak(s, 56, true), 80);
+    UPM::Entweakify(s);
+    ExpectRopeTweaks(s);
+    EXPECT_EQ(s->m_WeaponData.GetCount(), 57u);
+  }
+  // Restoring the table does not reach the scheme either.
+  EXPECT_EQ(UPM::GetPatchTweak(s, 52, false), 37);
+  EXPECT_EQ(UPM::GetPatchTweak(s, 56, true), 46);
 }
 
 TEST_F(StoreFixture, ANewSchemeIsTheBeginnerSchemeWithEditorTimes) {
